When a record text is too long, the cut can fall between a character and the combining mark after it, so a decomposed "ぱ" is recorded as "は", a different letter. A cut should leave out such a character together with its combining accent, voiced sound mark or variation selector, so the record never ends in a misread letter. Absurdly long runs of marks may still be cut anywhere.

AppendEscaped adds one piece at a time, and a piece is either an escape or one UTF-8 sequence. When the next piece would push `line` past `budget`, it returns false and leaves in place everything already added. That keeps each sequence whole, but a letter as a person reads it can span several sequences. In decomposed Japanese text, "ぱ" is "は" followed by U+309A, and some kanji variants are a base character followed by an ideographic variation selector. If only the base fits, the record shows a different letter with nothing to hint at it. File names are a probable source of decomposed text.

Suppose `line` holds 4 bytes, `budget` is 10 and `s` is "ほ", "は", U+309A, each 3 bytes long. Today the two kana bring `line` to 10 bytes, the mark would make 13, and the function returns false with "ほは" in the line. With the new code `base` is 7, the offset where "は" begins, so the line is resized to 7 bytes and only "ほ" remains. With a budget of 13 all three sequences fit, and the result is true with the same bytes as before.

The place to solve this is the point where a piece does not fit, because that is where it is known that a mark is being lost. Looking ahead from every base character to measure its marks would also work, but it needs a second scan over sequences that the loop visits anyway. Remembering where the last non-mark piece began costs one variable. Normalizing the text to composed form is the wrong tool: it would alter what is recorded even when nothing is cut, and the standard library has no function for it.

To recognise marks I compare the sequence with a few ranges as strings. Well-formed UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` as unsigned, so no decoding is needed. Escaped pieces start with a backslash, which sorts below all the ranges, so they count as bases without a special case. The ranges cover the common combining accents, the two kana sound marks and both blocks of variation selectors. Full grapheme segmentation, such as joined emoji, would need Unicode tables that a bell record hardly justifies.

One input needs care: a base followed by hundreds of marks. Going back to the base there could throw away nearly the whole text, so I only go back when the base and the marks already added take at most 32 bytes. A "は" with nine 3-byte marks takes 30 bytes and is left out whole; with ten it takes 33 and is cut where the budget ends. Going back only shortens the line, so the size limit still holds. Tests should pin a cut just before a mark, the same text when it just fits, a mark after an escape, and an overlong run.

@@ -26,8 +26,34 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// The most bytes of one character and its marks that a cut leaves out; a longer run of marks is
+// cut where the budget ends, so that it cannot take the whole text with it.
+constexpr std::size_t kMarkedMaxBytes = 32;
+
+// Whether piece, an escape or one well-formed UTF-8 sequence, is a mark that belongs to the
+// character before it.
+bool IsMark(std::string_view piece) {
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  static constexpr Range kMarks[] = {
+      {"\u0300", "\u036F"},          // combining accents
+      {"\u3099", "\u309A"},          // combining voiced and semi-voiced sound marks
+      {"\uFE00", "\uFE0F"},          // variation selectors
+      {"\U000E0100", "\U000E01EF"},  // ideographic variation selectors
+  };
+  // Well-formed UTF-8 sorts bytewise in code point order, so the ranges compare as strings.
+  for (const Range& range : kMarks) {
+    if (piece >= range.first && piece <= range.last)
+      return true;
+  }
+  return false;
+}
+
 // Appends s escaped, as long as the line stays within budget bytes; false when it was cut.
 bool AppendEscaped(std::string& line, std::string_view s, std::size_t budget) {
+  std::size_t base = line.size();  // where the last piece that is not a mark begins
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     char piece[4];
@@ -47,9 +73,16 @@
     } else {
       add = s.substr(i, used);
     }
-    // A piece is never split, so a cut falls between whole characters or whole escapes.
-    if (line.size() + add.size() > budget)
+    const bool mark = IsMark(add);
+    // A piece is never split, so a cut falls between whole characters or whole escapes. A
+    // character that would lose a mark could read as another one, so it is left out as well.
+    if (line.size() + add.size() > budget) {
+      if (mark && line.size() - base <= kMarkedMaxBytes)
+        line.resize(base);
       return false;
+    }
+    if (!mark)
+      base = line.size();
     line += add;
     i += used;
   }
